When reading a message from XML fails inside a nested message, the error names only the group and kind of the innermost message and its field. If a list holds hundreds of messages of one kind, nobody can tell which one is broken, and a fault in a nested message's own group or kind attributes names no place at all. For faults in nested messages and list items, the error should also give the path from the top message: field numbers and list positions. Existing wording should stay in front of it, and faults directly in the top message's fields should read as today.

The reader describes a fault with two strings that it carries down the recursion. readFields builds `where`, such as "message 5/6", from the target's group and kind, and readField extends it to `at`, such as "message 5/6, field 2". Both describe only the message being read at that moment. When readObject or readList descends, it passes `depth + 1` to readFields, and the nested call builds a new `where` from the nested message alone. The position in the enclosing message is lost at that point.

For a small record this is tolerable. For a list it is not, because the items usually share one group and kind. Take a top message 1/2 whose list field 3 holds two messages 5/6, where field 2 of the second is an int64 with the text 4x. Today the error is: message 5/6, field 2: bad int64 value "4x". It would be exactly the same for the first item, or for item 500 of a longer list.

Nested headers are worse off. readNestedHeader receives `at` and uses it for the depth fault and for the mismatch with the declared kind, but it calls readHeader with only the node and the two output pointers. readHeader therefore has no way to say which field or item held the bad element. The same function also reads the header of the top message, where there is no enclosing place to name.

There is a second awkwardness in the same lines. `where` is built for every message and `at` for every field, including the fields that read without any fault. These strings are needed only when a check fails. If I simply made them longer to hold the whole path, each field of a deeply nested message would pay for a longer string that is almost always thrown away.

So I want the position kept as data and turned into text only on failure. I introduce a small struct, ReadPlace, with one instance per open message: its group, kind and depth, the field being read, the list item being read, and a pointer to the ReadPlace of the enclosing message. Each instance is a local variable of readFields. An outer instance always outlives the inner ones that point to it, because the inner readFields call returns first, so no ownership question arises.

The other obvious approach is to let each level add its part to *m_error while the failure returns through the recursion. That needs extra code at every early return in readObject and readList, and it stops working cleanly when m_error is null. I use that technique in one spot only: readNestedHeader appends the path after readHeader has failed. There it is the smaller step, since readHeader can stay ignorant of places and the top-level call keeps its text.

I also considered reporting a line or byte offset instead. The path suits this reader better, because field numbers and item positions are what the caller knows about a message. They also remain meaningful if the XML is indented differently or is a single long line.

For the wording, I keep the present text intact and put the path behind it. The example becomes: message 5/6, field 2: bad int64 value "4x" (path: field 3, item 2, field 2). Code that looks for the old text at the start or anywhere in the error still finds it. A comparison with the complete string of a nested fault would not match any more, which is the visible price of the request. unserialize passes the error pointer straight through, and its contract promises a description of the fault, not a fixed text.

Faults in fields that lie directly in the top message keep their exact text. If field 4 of message 1/2 holds 4x as an int64, the error is message 1/2, field 4: bad int64 value "4x" both before and after, since a path consisting of field 4 would only repeat it. The helper nestingText makes that decision: it returns nothing when the place has no outer message and no list item. A wrong kind in a top-level list does get a path, because there the item number is new information.

The stored position must not go stale. readFields sets field and item back to 0 before it looks at each child, so stray text after a list field is not blamed on the list's last item. readList sets item back to 0 in the same way before each child, and then takes `list->size() + 1` once the child is an element. The list is new at that point, because readField has already refused a number that the parent holds. The size therefore counts the items read so far, and the position counts from 1.

Inside readField, `place.field` is assigned only after the attribute loop has accepted both number and type. Until then, faults go through failInMessage, which names just the message, as `where` does now. The duplicate check is a special case: its text today is message 1/2: field 3 appears twice, without the ", field 3" part in front. It therefore also uses failInMessage, even though the field is known by then, and the order of the checks stays as it is.

The depth parameter disappears, because ReadPlace holds the depth: 1 for a place without an outer one, otherwise the outer depth plus one. readNestedHeader compares `place.depth + 1` with SGMessageBase::kMaxDepth, which is the value that its callers pass today. With kMaxDepth at 64, a message at level 64 is still read and one at level 65 is refused. That limit also bounds the number of levels that a path can list.

Which documents are accepted does not change. The conditions themselves stay the same, as do the values stored and the ownership of the half-read nested object. With a null error pointer the result is still false and no text is stored, so the append after readHeader has to test m_error first. readObject and readList no longer need a separate number argument, since `place.field` holds it.

A test should pin down the complete text for the second item of a list, a fault inside an object field, and a fault two levels down through both. It should also cover a nested header with a bad group, whose error must end with the path to its item, and a list item of the wrong kind. A top-level field fault should be compared with today's exact text. One more case should put stray text after a list inside a nested message and check that no item number appears for that list. Finally, nesting of exactly 64 levels should pass and 65 should fail.

@@ -4,11 +4,14 @@
  * <message> of the target's group and kind. MessageReader then walks it recursively: readFields
  * takes each <field>, and readField checks its attributes against the registered layout and reads
  * a scalar or descends through readObject or readList. Those two check nesting depth and declared
- * kind in readNestedHeader before reading the nested message's fields. Every check returns false
- * through fail, and fields go into a fresh record that replaces the target only when the whole
- * document passed.
+ * kind in readNestedHeader before reading the nested message's fields. One ReadPlace per open
+ * message records which field and list item is being read; a fault names the innermost message and,
+ * when it lies in a nested message or a list item, the path that leads there from the top message.
+ * Every check returns false through fail, and fields go into a fresh record that replaces the
+ * target only when the whole document passed.
  */
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -71,6 +74,24 @@
   *value = parsed;
   return true;
 }
+
+// Where the reader stands in one open message, linked outwards to the top message. The links are
+// locals of the recursive readFields calls, so following the position costs a few assignments
+// per field; text is made from it only when a check fails.
+struct ReadPlace {
+  const ReadPlace* outer;  // the place in the enclosing message; null for the top message
+  int group;
+  int kind;
+  int depth;             // the top message is depth 1
+  int field = 0;         // the field being read; 0 until its attributes are accepted
+  std::size_t item = 0;  // the list item being read, counted from 1; 0 outside list items
+
+  ReadPlace(const ReadPlace* outerPlace, const SGMessageBase& message)
+      : outer(outerPlace),
+        group(message.group()),
+        kind(message.kind()),
+        depth(outerPlace ? outerPlace->depth + 1 : 1) {}
+};
 
 class MessageReader {
  public:
@@ -102,24 +123,28 @@
     return true;
   }
 
-  // Fills target's fields from the children of a <message> element at the given depth.
-  bool readFields(pugi::xml_node node, int depth, SGMessageBase& target) {
-    const std::string where =
-        "message " + std::to_string(target.group()) + "/" + std::to_string(target.kind());
+  // Fills target's fields from the children of a <message> element. outer is the place in the
+  // enclosing message that holds the element; null for the top message.
+  bool readFields(pugi::xml_node node, const ReadPlace* outer, SGMessageBase& target) {
+    ReadPlace place(outer, target);
     // Blank text between elements is layout and is skipped; non-blank text, CDATA, or any element
     // other than <field> fails.
     for (pugi::xml_node child : node.children()) {
+      // The previous field is finished: a fault found from here on does not lie in it.
+      place.field = 0;
+      place.item = 0;
       if (isIgnorableText(child)) continue;
       if (child.type() != pugi::node_element || std::string(child.name()) != "field") {
-        return fail(where + ": unexpected content " + describe(child));
-      }
-      if (!readField(child, depth, target, where)) return false;
+        return failInMessage(place, "unexpected content " + describe(child));
+      }
+      if (!readField(child, place, target)) return false;
     }
     return true;
   }
 
  private:
-  bool readField(pugi::xml_node node, int depth, SGMessageBase& parent, const std::string& where) {
+  // Reads one <field> into parent, the message that place stands in.
+  bool readField(pugi::xml_node node, ReadPlace& place, SGMessageBase& parent) {
     int number = 0;
     bool haveNumber = false;
     std::optional<SGFieldType> type;
@@ -130,41 +155,51 @@
       if (name == "number" && !haveNumber) {
         // Field numbers start at 1; 0 and negative numbers are refused like unparsable text.
         if (!parseInteger(a.value(), &number) || number < 1) {
-          return fail(where + ": bad field number \"" + std::string(a.value()) + "\"");
+          return failInMessage(place, "bad field number \"" + std::string(a.value()) + "\"");
         }
         haveNumber = true;
       } else if (name == "type" && !type) {
         type = typeFromName(a.value());
-        if (!type) return fail(where + ": unknown field type \"" + std::string(a.value()) + "\"");
+        if (!type) {
+          return failInMessage(place, "unknown field type \"" + std::string(a.value()) + "\"");
+        }
       } else if (name == "encoding" && !haveEncoding) {
         encoding = a.value();
         haveEncoding = true;
       } else {
-        return fail(where + ": unexpected attribute \"" + name + "\" on <field>");
-      }
-    }
-    if (!haveNumber || !type) return fail(where + ": <field> needs the attributes number and type");
-    const std::string at = where + ", field " + std::to_string(number);
+        return failInMessage(place, "unexpected attribute \"" + name + "\" on <field>");
+      }
+    }
+    if (!haveNumber || !type) {
+      return failInMessage(place, "<field> needs the attributes number and type");
+    }
+    // From here on a fault lies in this field, as does every message nested in it.
+    place.field = number;
     // The encoding attribute is accepted only as base64 on a string field.
     if (haveEncoding && (*type != SGFieldType::kString || encoding != "base64")) {
-      return fail(at + ": unsupported encoding \"" + encoding + "\"");
+      return failInField(place, "unsupported encoding \"" + encoding + "\"");
     }
     // An undeclared field, or a field of an unregistered kind, is accepted with whatever type it
     // names; a declared one must match its declared type.
     std::optional<SGFieldSpec> declared = declaredField(parent.group(), parent.kind(), number);
     if (declared && declared->type != *type) {
-      return fail(at + ": declared as " + xmlTypeName(declared->type) + ", found " + xmlTypeName(*type));
+      return failInField(place, std::string("declared as ") + xmlTypeName(declared->type) + ", found " +
+                                    xmlTypeName(*type));
     }
     // Checked before reading, so a second <field> with the same number fails instead of
     // overwriting the first.
-    if (parent.hasField(number)) return fail(where + ": field " + std::to_string(number) + " appears twice");
+    if (parent.hasField(number)) {
+      return failInMessage(place, "field " + std::to_string(number) + " appears twice");
+    }
     switch (*type) {
       case SGFieldType::kInt64: {
         std::string text;
         // An empty element gives empty text, which parseInteger refuses.
-        if (!readText(node, at, &text)) return false;
+        if (!readText(node, place, &text)) return false;
         int64_t value = 0;
-        if (!parseInteger(text.c_str(), &value)) return fail(at + ": bad int64 value \"" + text + "\"");
+        if (!parseInteger(text.c_str(), &value)) {
+          return failInField(place, "bad int64 value \"" + text + "\"");
+        }
         parent.setint64(0, number, value, 0, 0);
         return true;
       }
@@ -172,89 +207,107 @@
         std::string text;
         // readText joins several text and CDATA children in order; an empty element stores an
         // empty string.
-        if (!readText(node, at, &text)) return false;
+        if (!readText(node, place, &text)) return false;
         if (haveEncoding) {
           std::string bytes;
-          if (!base64Decode(text, &bytes)) return fail(at + ": bad base64 text");
+          if (!base64Decode(text, &bytes)) return failInField(place, "bad base64 text");
           text = std::move(bytes);
         }
         parent.setstring(0, number, text, 0, 0);
         return true;
       }
       case SGFieldType::kObject:
-        return readObject(node, depth, parent, number, declared, at);
+        return readObject(node, place, parent, declared);
       case SGFieldType::kList:
-        return readList(node, depth, parent, number, declared, at);
-    }
-    return fail(at + ": unknown field type");
-  }
-
-  bool readObject(pugi::xml_node node, int depth, SGMessageBase& parent, int number,
-                  const std::optional<SGFieldSpec>& declared, const std::string& at) {
+        return readList(node, place, parent, declared);
+    }
+    return failInField(place, "unknown field type");
+  }
+
+  // Reads the one message of an object field into the field place.field of parent.
+  bool readObject(pugi::xml_node node, const ReadPlace& place, SGMessageBase& parent,
+                  const std::optional<SGFieldSpec>& declared) {
     // Owned here until every nested field is read: on any failure the unique_ptr frees the
     // half-read message, and only on success does setObject receive it.
     std::unique_ptr<SGMessageBase> nested;
     for (pugi::xml_node child : node.children()) {
       if (isIgnorableText(child)) continue;
-      if (child.type() != pugi::node_element) return fail(at + ": unexpected content " + describe(child));
+      if (child.type() != pugi::node_element) {
+        return failInField(place, "unexpected content " + describe(child));
+      }
       // A second element child fails before its header is read.
-      if (nested) return fail(at + ": object holds more than one message");
+      if (nested) return failInField(place, "object holds more than one message");
       int group = 0, kind = 0;
-      if (!readNestedHeader(child, depth + 1, declared, at, &group, &kind)) return false;
+      if (!readNestedHeader(child, place, declared, &group, &kind)) return false;
       // Builds the registered class for the nested header, or a plain SGMessageBase for an
       // unregistered kind.
       nested = makeMessage(group, kind);
-      if (!readFields(child, depth + 1, *nested)) return false;
-    }
-    if (!nested) return fail(at + ": object holds no message");
-    SGMessageAccess::field(parent, number).setObject(nested.release());
-    return true;
-  }
-
-  bool readList(pugi::xml_node node, int depth, SGMessageBase& parent, int number,
-                const std::optional<SGFieldSpec>& declared, const std::string& at) {
+      if (!readFields(child, &place, *nested)) return false;
+    }
+    if (!nested) return failInField(place, "object holds no message");
+    SGMessageAccess::field(parent, place.field).setObject(nested.release());
+    return true;
+  }
+
+  // Reads the messages of a list field into the field place.field of parent, keeping place.item
+  // at the position of the message being read.
+  bool readList(pugi::xml_node node, ReadPlace& place, SGMessageBase& parent,
+                const std::optional<SGFieldSpec>& declared) {
     // Made through the accessor, so that a list of a registered kind keeps its element
     // restriction even when empty.
-    SGMessageList* list = parent.getlistobject(0, number, 0, 0, true);
-    if (list == nullptr) return fail(at + ": cannot hold a list");
+    SGMessageList* list = parent.getlistobject(0, place.field, 0, 0, true);
+    if (list == nullptr) return failInField(place, "cannot hold a list");
     for (pugi::xml_node child : node.children()) {
+      // Content between two items belongs to neither of them.
+      place.item = 0;
       if (isIgnorableText(child)) continue;
-      if (child.type() != pugi::node_element) return fail(at + ": unexpected content " + describe(child));
+      if (child.type() != pugi::node_element) {
+        return failInField(place, "unexpected content " + describe(child));
+      }
+      // The list was empty before this loop, so its size counts the items already read.
+      place.item = list->size() + 1;
       int group = 0, kind = 0;
-      if (!readNestedHeader(child, depth + 1, declared, at, &group, &kind)) return false;
+      if (!readNestedHeader(child, place, declared, &group, &kind)) return false;
       // Returns null when the list is restricted to another element kind. On a later failure, the
       // half-read item stays in the list, which lies inside the record being read and is dropped
       // with it.
       SGMessageBase* item = list->append(SGMessageBase(group, kind));
-      if (item == nullptr)
-        return fail(at + ": holds message " + std::to_string(group) + "/" + std::to_string(kind));
-      if (!readFields(child, depth + 1, *item)) return false;
-    }
-    return true;
-  }
-
-  bool readNestedHeader(pugi::xml_node node, int depth, const std::optional<SGFieldSpec>& declared,
-                        const std::string& at, int* group, int* kind) {
+      if (item == nullptr) {
+        return failInField(place, "holds message " + std::to_string(group) + "/" + std::to_string(kind));
+      }
+      if (!readFields(child, &place, *item)) return false;
+    }
+    return true;
+  }
+
+  // Reads the header of a message nested in the field (and list item) that place stands in.
+  bool readNestedHeader(pugi::xml_node node, const ReadPlace& place,
+                        const std::optional<SGFieldSpec>& declared, int* group, int* kind) {
     // Top-level messages are depth 1, and each nested header adds one, so no message deeper than
     // kMaxDepth levels is read. A declared field also fixes the nested group and kind exactly.
-    if (depth > SGMessageBase::kMaxDepth) {
-      return fail(at + ": messages nested deeper than " + std::to_string(SGMessageBase::kMaxDepth) +
-                  " levels");
-    }
-    if (!readHeader(node, group, kind)) return false;
+    if (place.depth + 1 > SGMessageBase::kMaxDepth) {
+      return failInField(place, "messages nested deeper than " +
+                                    std::to_string(SGMessageBase::kMaxDepth) + " levels");
+    }
+    if (!readHeader(node, group, kind)) {
+      // readHeader also serves the top message and names no place, so the path is added here.
+      if (m_error) *m_error += pathText(place);
+      return false;
+    }
     if (declared && (declared->group != *group || declared->kind != *kind)) {
-      return fail(at + ": holds message " + std::to_string(*group) + "/" + std::to_string(*kind) +
-                  ", expected " + std::to_string(declared->group) + "/" + std::to_string(declared->kind));
-    }
-    return true;
-  }
-
-  bool readText(pugi::xml_node node, const std::string& at, std::string* text) {
+      return failInField(place, "holds message " + std::to_string(*group) + "/" + std::to_string(*kind) +
+                                    ", expected " + std::to_string(declared->group) + "/" +
+                                    std::to_string(declared->kind));
+    }
+    return true;
+  }
+
+  bool readText(pugi::xml_node node, const ReadPlace& place, std::string* text) {
     for (pugi::xml_node child : node.children()) {
       // Elements and any node other than plain text or CDATA fail; blank text is kept here
       // because, for a string field, it is the value.
       if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
-        return fail(at + ": unexpected content " + describe(child));
+        return failInField(place, "unexpected content " + describe(child));
       }
       *text += child.value();
     }
@@ -270,6 +323,43 @@
     if (node.type() == pugi::node_element) return "<" + std::string(node.name()) + ">";
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return "text";
     return "node";
+  }
+
+  static std::string messageText(const ReadPlace& place) {
+    return "message " + std::to_string(place.group) + "/" + std::to_string(place.kind);
+  }
+
+  // The way from the top message to place, outermost step first, as in
+  // " (path: field 3, item 2, field 7)".
+  static std::string pathText(const ReadPlace& place) {
+    std::string steps;
+    for (const ReadPlace* p = &place; p != nullptr; p = p->outer) {
+      // Only the innermost place can be between fields; it then adds no step.
+      if (p->field == 0) continue;
+      std::string step = "field " + std::to_string(p->field);
+      if (p->item != 0) step += ", item " + std::to_string(p->item);
+      if (!steps.empty()) step += ", ";
+      steps.insert(0, step);
+    }
+    return " (path: " + steps + ")";
+  }
+
+  // The path where it adds something: directly in the top message, outside list items, the
+  // message and field named in front of the fault already say everything.
+  static std::string nestingText(const ReadPlace& place) {
+    if (place.outer == nullptr && place.item == 0) return std::string();
+    return pathText(place);
+  }
+
+  // Fails with a fault that is told of the message as a whole.
+  bool failInMessage(const ReadPlace& place, const std::string& fault) {
+    return fail(messageText(place) + ": " + fault + nestingText(place));
+  }
+
+  // Fails with a fault in the field that place stands in.
+  bool failInField(const ReadPlace& place, const std::string& fault) {
+    return fail(messageText(place) + ", field " + std::to_string(place.field) + ": " + fault +
+                nestingText(place));
   }
 
   bool fail(const std::string& message) {
@@ -327,7 +417,7 @@
   // Reading into a local record leaves target unchanged when any field fails; the move happens
   // only after the whole tree is accepted.
   SGMessageBase read(group, kind);
-  if (!reader.readFields(top, 1, read)) return false;
+  if (!reader.readFields(top, nullptr, read)) return false;
   target = std::move(read);
   return true;
 }
